The tests of the distance report look at a few chosen lines of a long report. A wrong row or a damaged repeated header elsewhere in a 5000-sector report goes unnoticed, and so does text after the last CRLF or a lone LF inside a line. Hop counts of three digits other than 255 are not pinned down either, although they fill their side of a cell completely. We want the long reports checked in full against the hop counts they were written from, stray line ends reported as failures, and a case with three-digit hop counts.

The report is one long table, and two of its tests read it back as a vector of lines. For the long reports they then pick out lines by index. In the 5000-sector test, the checks at the end look at the row of sector 2, at the number of lines and at the last line. A fault in row 3000, or in the repeated header after it, changes none of these three, so the test still passes.

The line splitter hides a second kind of fault. `Lines` collects only what ends in CRLF, and it breaks out of its loop when no further CRLF is found. For the text "a\r\nb" it returns the single line "a", and the "b" vanishes without a word. For "a\nb\r\n" it returns one line with a line feed inside. The caller notices that only if it compares that very line.

A third gap lies in the values. The row of sector 50 shows counts such as 10 and 49 beside 255, and each of these leaves the padding visible or is the value for an unknown distance. The range between 100 and 254 is different, because there a real count takes all three characters on its side of the comma. Padding or alignment could go wrong there and the rows of the 50-sector chain would not show it.

The expected content of a row can be derived completely. The program's `Sector` holds `hopsTo` and `hopsFrom`, one byte per special slot, with 255 for no route, and the calculations fill them before the report is written. The test still holds the same `Universe` when it reads the file back. I can therefore build each row from the hop tables and compare it with the line in the report.

I split this into three static helpers in the fixture. `Cell` formats one pair, `Row` puts a sector's cells behind its number, and `ExpectWholeReport` walks through the lines. The count to the special sector is right-aligned in three characters and the count from it is left-aligned in three. So `Cell(99, 255)` gives " 99,255", `Cell(100, 255)` gives "100,255" and `Cell(255, 10)` gives "255,10 ".

`ExpectWholeReport` starts with the line count: five header lines, one row per sector, and three more lines for every multiple of 25. For 5000 sectors that is 5 + 5000 + 600, or 5605 lines, and for 130 sectors it is 5 + 130 + 15, or 150. This is an `ASSERT_EQ`, because the walk behind it indexes the vector without further bounds checks. A report that is too short must end the check there.

The separator is computed from the width of the sector column and the number of special slots. The repeated header needs more thought, since it is neither the title line nor the number line. It takes the sector label and the msl column from the title line and the sector numbers from the number line. The msl column ends nine characters after the sector column, so cutting both lines at `width + 9` and joining them gives the expected text. Both lines are first checked to be as long as the separator, so the cut always falls inside them.

An alternative is to write out the expected text of the long reports as literals. That is fine for a handful of sectors, but it is hopeless for 5000 and tedious for 130. Another is to compare every repeated header with the first one only. That is weaker, because a mistake made in every block would pass. Deriving the header from the two lines at the top also ties the blocks to the header a reader sees first.

A check built from the hop tables has a limit of its own: it proves that the report shows what the `Universe` holds, not that the counts are right. If the calculation and the report both used a wrong number, the two would still agree. For that reason the existing literals stay as they are, and the new case has literal rows as well. The derived check covers the breadth, and the literals anchor the meaning.

The helpers could also contain a mistake. The nine-sector test is a good place to guard against that, since it has two extra reference slots and a report too short for a repeated header. I read its report back and run it through `ExpectWholeReport` too. If the derived layout and the written one disagree on the narrow sector column or the extra columns, this small test shows it at once, with little output to read.

In `Lines` I keep the returned vector exactly as it is and add failures beside it. Text without a final CRLF now triggers `ADD_FAILURE` with the leftover text, and a line feed inside a collected line fails an `EXPECT_EQ`. For "a\r\nb" the result is still the one line "a", but the test fails and names "b". `OutputFile::WriteLine` writes CR LF after each line, so a sound report has neither problem.

For the three-digit counts I use a one-way chain of 130 sectors with stardock in sector 120. Sector 21 is 99 hops from stardock and sector 20 is 100 hops away, so the two rows next to each other show " 99,255" and "100,255". In the other direction, sector 101 is the first that terra reaches in 100 hops, which gives "255,100". Sector 130 lies past the end of the lane, so its row reads "255,10 " for the msl and "255,129" for terra.

The size of 130 helps in other ways. The largest sector number has three digits, so the sector column is four characters wide and its label is "sect". Since 130 is not a multiple of 25, the report has five repeated headers and then ends in an ordinary row. The 50-sector report ends in a repeated header instead, so the two tests together pin down both endings.

Failure output matters with thousands of rows. Inside the walk I use `ASSERT_EQ`, so the first wrong line stops the helper instead of flooding the log with thousands of follow-on mismatches. Each message carries the sector number, since a line index is awkward to translate back once the repeated headers shift it. In each test the helper is called last, so the literal checks ahead of it have already had their say. The comment at the top of the file also needs to mention the full check and the three-digit counts.

@@ -2,8 +2,9 @@
  * Tests the distance report's layout and its atomic replacement. The fixture captures the console,
  * computes distances and the msl, writes the report into a scratch directory and reads it back.
  * Each cell is "from A to B,from B to A", and 255 marks a distance that is not known. The tests
- * cover the width of the sector column, the header repeated after every 25th row, and that a
- * failed write leaves the old report alone.
+ * cover the width of the sector column, hop counts of one to three digits, the header repeated
+ * after every 25th row, and that a failed write leaves the old report alone. The layout tests
+ * compare chosen lines with literal text and then the whole report with the universe's hop tables.
  */
 #include "report/distance_report.h"
 
@@ -43,17 +44,69 @@
 
   std::string ReportName() const { return dir_ / "g_distance.txt"; }
 
-  // Only lines ending in CRLF are collected. Text after the last CRLF is dropped, and a lone LF
-  // stays inside its line.
+  // Only lines ending in CRLF are collected. Text after the last CRLF and a lone LF inside a line
+  // each fail the test.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
+      EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "lone LF in: " << lines.back();
       at = end + 2;
     }
     return lines;
+  }
+
+  // One cell without its bar: the count to the special sector right-aligned, the count from it
+  // left-aligned, three characters each.
+  static std::string Cell(std::uint8_t to, std::uint8_t from) {
+    const std::string left = std::to_string(to);
+    const std::string right = std::to_string(from);
+    return std::string(3 - left.size(), ' ') + left + "," + right +
+           std::string(3 - right.size(), ' ');
+  }
+
+  // The row that sector s should have, for a sector column of `width` characters.
+  static std::string Row(const Universe& universe, std::uint16_t s, std::size_t width) {
+    const std::string number = std::to_string(s);
+    std::string row = std::string(width - 1 - number.size(), ' ') + number + " |";
+    const Sector& sector = universe[s];
+    for (std::size_t k = 0; k < universe.specialCount(); ++k) {
+      row += Cell(sector.hopsTo[k], sector.hopsFrom[k]) + "|";
+    }
+    return row;
+  }
+
+  // Compares every row with the hop tables the report was written from, and every repeated header
+  // with the header at the top. Stops at the first wrong line.
+  static void ExpectWholeReport(const std::vector<std::string>& lines, const Universe& universe) {
+    const std::size_t n = universe.size();
+    const std::size_t width = std::to_string(n).size() + 1;
+    ASSERT_EQ(lines.size(), 5 + n + 3 * (n / 25));
+    std::string separator = std::string(width, '-') + "+";
+    for (std::size_t k = 0; k < universe.specialCount(); ++k) separator += "-------+";
+    ASSERT_EQ(lines[1], separator);
+    ASSERT_EQ(lines[2].size(), separator.size());
+    ASSERT_EQ(lines[3].size(), separator.size());
+    ASSERT_EQ(lines[4], separator);
+    // The repeated header is the title line up to the end of the msl column, then the number line.
+    const std::size_t mslEnd = width + 9;
+    const std::string header = lines[2].substr(0, mslEnd) + lines[3].substr(mslEnd);
+    std::size_t at = 5;
+    for (std::size_t s = 1; s <= n; ++s) {
+      ASSERT_EQ(lines[at], Row(universe, static_cast<std::uint16_t>(s), width)) << "sector " << s;
+      ++at;
+      if (s % 25 == 0) {
+        ASSERT_EQ(lines[at], separator) << "after sector " << s;
+        ASSERT_EQ(lines[at + 1], header) << "after sector " << s;
+        ASSERT_EQ(lines[at + 2], separator) << "after sector " << s;
+        at += 3;
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -78,6 +131,7 @@
   // 5000 rows, and after each of the 200 multiples of 25 three more lines.
   EXPECT_EQ(lines.size(), 5u + 5000u + 3u * 200u);
   EXPECT_EQ(lines.back(), lines[1]);
+  ExpectWholeReport(lines, universe);
 }
 
 TEST_F(DistanceReport, NineSectorsWithTwoReferenceSectors) {
@@ -115,6 +169,8 @@
   // The long report name is shown as "..." and its last 30 characters.
   EXPECT_EQ(console_, "writing distance report: ..." +
                           ReportName().substr(ReportName().size() - 30) + " .\n");
+  // The row-by-row check has to accept this report too, with its two extra columns.
+  ExpectWholeReport(Lines(ReadFile(ReportName())), universe);
 }
 
 TEST_F(DistanceReport, RepeatsTheHeaderAfterEveryTwentyFifthRow) {
@@ -145,6 +201,31 @@
   EXPECT_EQ(lines[lines.size() - 3], separator);
   EXPECT_EQ(lines[lines.size() - 2], header);
   EXPECT_EQ(lines[lines.size() - 1], separator);
+  ExpectWholeReport(lines, universe);
+}
+
+// A one-way chain 1 -> 2 -> ... -> 130 is long enough for hop counts of three digits, which fill
+// their side of a cell without being 255.
+TEST_F(DistanceReport, ThreeDigitHopCountsFillTheirSideOfTheCell) {
+  const Specials specials = {0, 1, 2, 3, 120};
+  std::vector<Listing> listings;
+  for (std::uint16_t s = 1; s < 130; ++s) {
+    listings.push_back({s, {static_cast<std::uint16_t>(s + 1)}});
+  }
+  Universe universe = MakeReconciledUniverse(130, specials, listings);
+  const std::vector<std::string> lines = Lines(Run(universe, specials));
+  // 130 is no multiple of 25: five repeated headers, and the report ends in a row.
+  ASSERT_EQ(lines.size(), 5u + 130u + 3u * 5u);
+  EXPECT_EQ(lines[2], "sect|  msl  | terra | alpha | rylos | strdk |");
+  EXPECT_EQ(lines[3], "    |       |   1   |   2   |   3   |  120  |");
+  EXPECT_EQ(lines[5], "  1 |  0,0  |  0,0  |  1,255|  2,255|119,255|");
+  // From 100 hops to 99 on the way to stardock.
+  EXPECT_EQ(lines[5 + 19], " 20 |  0,0  |255,19 |255,18 |255,17 |100,255|");
+  EXPECT_EQ(lines[5 + 20], " 21 |  0,0  |255,20 |255,19 |255,18 | 99,255|");
+  // Four repeated headers stand before the row of sector 101.
+  EXPECT_EQ(lines[5 + 100 + 12], "101 |  0,0  |255,100|255,99 |255,98 | 19,255|");
+  EXPECT_EQ(lines.back(), "130 |255,10 |255,129|255,128|255,127|255,10 |");
+  ExpectWholeReport(lines, universe);
 }
 
 TEST_F(DistanceReport, OldReportIsReplacedOnlyWhenTheNewOneIsComplete) {
